Most tests that render to a file only ask whether the file is there. A truncated picture, or one of the wrong size, would pass. Even the windowed picture that is opened has neither its height nor its pixels checked.

I want the tests for ordinary output, cut and oblong pictures, frame ranges, frames that survive a crashed shader, and finished or developed checkpoints to establish that the files can be read to the last pixel and state the right size. I also want coverage of where `--window` lands in the file, corner pixels included, because its rows are counted from the opposite end.

The render command exists to produce pictures, yet most of these checks stop at the file name. After a normal run the test asserts `exists("a.exr") && exists("a.png")`. The frame range test does the same for `s.001.exr` and `s.003.exr`, and the checkpoint tests do it for `seen.exr` and the finished `a.exr`. A file with a header and nothing behind it satisfies all of these assertions.

The one place that looks at the size a file states is the windowed picture `w.exr`, which is opened through OpenImageIO. It compares `full_width`, `width`, `x` and `y`, but not `full_height` or `height`, and it never reads a pixel. A data window two rows high that starts at y 1 would pass, although the request `1 0 2 0` covers a single row.

Take a truncated `a.exr` as an example, where the header is intact and some rows are absent. Under the present line `exists` gives true and the test passes. With the new check the file opens and its size reads as 16x8, but `read_image` should return false for the part with the absent rows. The problem text is then no longer empty, and the test fails with the path in its trace.

So I want one function that opens a file, walks through its parts, reads all channels of each, and hands back what it found. I return the size and the window as text such as "16x8" and "2x1 at 1,1". A failed comparison then prints both sides in a form that needs no decoding, and one comparison covers four numbers at once, so no dimension can be forgotten the way the height is now.

The parts matter because the scene has a main and a depth buffer, which a layered file may keep as separate images. Reading the first part alone would miss damage in a later one. I therefore step with `seek_subimage` until it returns false. I also report a part whose size or window differs from the first, since the layers of a picture share one frame in this program.

I considered adding the missing `height` comparisons next to the existing ones and leaving the other tests alone. That would fix `w.exr`, but repeating the open, null check and field comparisons in five tests would be long and would drift apart. I also considered comparing pixel values with what `--pixel` prints. That needs the exact channel names inside the file, which I would have to assume, so I leave colours to the tests that already print them.

A thin wrapper, `expectPicture`, compares the three results. Its window argument defaults to the whole picture at 0,0, because that is what most renders write, and only the windowed cases have to spell it out. It sets a `SCOPED_TRACE` with the path, since otherwise the failures would all point at the same lines in the helper.

The window deserves its own table. The command counts rows from the bottom, while the file counts from the top, and both corners are inclusive. For a picture of height 8, a window whose upper row is d starts at y 7 - d in the file. The request `3 2 9 4` therefore becomes 7 columns by 3 rows at 3,3. The lower left pixel `0 0 0 0` lands at 0,7 and the upper right one at 15,0.

Those cases are chosen to catch particular mistakes. The single corner pixels catch an off-by-one in either direction. The top row `0 7 15 7` catches a lost flip, because it would appear at y 7 instead of 0. I add one case at another size: `--size 32x16` with `--window 30 0 31 1` should give 2x2 at 30,14. That shows the flip uses the height that is asked for and not the camera's own 8.

In the existing list two calls write files that no assertion looks at afterwards. `cut.exr` comes from a window that reaches past the picture, and today only the exit code and the words "is cut" are checked. What remains of `8 0 20 9` in a 16x8 picture is columns 8 to 15 and rows 0 to 7, so the file should hold 8x8 at 8,0. `oblong.exr` is asked for as 4x4 and only warned about, so it should still be 4x4.

The negative checks have to survive. `s.002.exr` and `t.0001.exr` must still be absent, and `a.exr` must still not appear beside the developed checkpoint. I keep these as `EXPECT_FALSE(exists(...))`. In the shader test the comparison that frame 2 cannot be opened stays exactly as it is, and the full reading is an additional step for frames 1 and 3. It has to happen before the file is removed at the end of the loop body.

The developed checkpoint needs more caution than the rest. It comes from a render that is stopped early, and nothing here promises which pixels its data window covers. I check that the file reads without a problem and states the 300x300 that the script asks for, and I leave the window out. The picture completed by `--resume` is different: that render runs to its end, so I expect the whole 400x200.

A few details of the reading itself matter. I ask for floats in every part, so the library converts half or integer channels and I need no case per type. The buffer is sized from the width, height and channel count of the current part, because these can differ between parts. When a file cannot be opened, the function returns early with the library's message, and the size stays empty, so the size comparison fails as well.

The cost is small. The pictures are mostly 16x8, and the largest ones are 300x300 and 400x200, so reading them back should be negligible next to starting the command. The only new renders are the six small ones of the window table. Nothing about the command, its messages or the fixture has to change, and the headers already in use provide what the helper calls. The comment that describes how these tests inspect files should name the new check, since it currently points to `exists`, `content` and OpenImageIO.

@@ -10,11 +10,55 @@
 namespace orca::image::test {
 
 namespace {
+
+/// What a written file turns out to hold when all pixels of all its parts are read.
+struct WrittenPicture {
+    std::string size;    ///< of the whole picture, such as "16x8"
+    std::string window;  ///< pixels that the file has, counted from the top: "2x1 at 1,1"
+    std::string problem; ///< what cannot be read, or differs between parts; empty: nothing
+};
+
+WrittenPicture readPicture(const std::string& path) {
+    WrittenPicture picture;
+    const auto input = OIIO::ImageInput::open(path);
+    if (!input) {
+        picture.problem = "cannot be opened: " + OIIO::geterror();
+        return picture;
+    }
+    for (int part = 0; input->seek_subimage(part, 0); ++part) {
+        const OIIO::ImageSpec& spec = input->spec();
+        const std::string size = fmt::format("{}x{}", spec.full_width, spec.full_height);
+        const std::string window = fmt::format("{}x{} at {},{}", spec.width, spec.height, spec.x, spec.y);
+        if (part == 0) {
+            picture.size = size;
+            picture.window = window;
+        } else if (size != picture.size || window != picture.window) {
+            picture.problem += fmt::format("part {} is {} with {}; ", part, size, window);
+        }
+        // A file that was cut short has a good header; only its pixels tell.
+        std::vector<float> pixels(static_cast<std::size_t>(spec.width) *
+                                  static_cast<std::size_t>(spec.height) *
+                                  static_cast<std::size_t>(spec.nchannels));
+        if (!input->read_image(part, 0, 0, spec.nchannels, OIIO::TypeFloat, pixels.data()))
+            picture.problem += fmt::format("part {} cannot be read: {}; ", part, input->geterror());
+    }
+    return picture;
+}
+
+// Expects a file that can be read to its last pixel. Without a window it has to hold the whole
+// picture.
+void expectPicture(const std::string& path, const std::string& size, const std::string& window = "") {
+    SCOPED_TRACE(path);
+    const WrittenPicture picture = readPicture(path);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(picture.window, window.empty() ? size + " at 0,0" : window);
+}
 
 // Runs the render command the way a user or script does, in the per-test directory of the Command
 // fixture, against scenes built from grayCard and litCards. Each test checks exit codes and
 // message fragments through expectCalls or run plus says. It reads pixels through --pixel and
-// layerValues, and inspects written files through exists, content and OpenImageIO. In these tests,
+// layerValues, and inspects written files through exists, content and expectPicture. In these tests,
 // wrong usage always gives 2, scene errors 3, unwritable outputs 4, and a stop that leaves a
 // checkpoint 5. A lost frame or a shader error gives 1.
 TEST_F(Command, TellsWrongUsageWithWhatAndWhatToDo) {
@@ -77,7 +121,7 @@
     scene("a.mi", grayCard + std::string(renderIt));
     expectCalls(
         {{"a --png a.png --stats-json s.json -t 2 -v 5", 0, {"pins and memory are balanced"}}}); // a.mi
-    EXPECT_TRUE(exists("a.exr") && exists("a.png"));
+    for (const std::string file : {"a.exr", "a.png"}) expectPicture(directory.file(file), "16x8");
     // a.mi, a.exr, a.png and s.json.
     EXPECT_EQ(directory.fileCount(), 4u);
     // 128 is the 16x8 pixels of grayCard's camera.
@@ -94,16 +138,39 @@
          {"a.mi --size 4x2 --window 1 0 2 0 -o w.exr", 0, {}}});
     // This again checks only the last call of the list above.
     EXPECT_FALSE(says("has another shape")) << output;
-    EXPECT_TRUE(exists("new/folder.1/main.png"));
+    expectPicture(directory.file("new/folder.1/main.png"), "16x8");
+    // Of the window 8 0 20 9 the columns 8 to 15 and the rows 0 to 7 are in the picture.
+    expectPicture(directory.file("cut.exr"), "16x8", "8x8 at 8,0");
+    // The shape is only warned about; the picture has the size that was asked for.
+    expectPicture(directory.file("oblong.exr"), "4x4");
     // The window 1 0 2 0 on a 4x2 picture covers columns 1 and 2 of row 0. The file stores it as a
     // 2-wide data window at x 1. Its y is 1 because rows of the window count from the bottom while
     // the file counts from the top.
-    const auto input = OIIO::ImageInput::open(directory.file("w.exr"));
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->spec().full_width, 4);
-    EXPECT_EQ(input->spec().width, 2);
-    EXPECT_EQ(input->spec().x, 1);
-    EXPECT_EQ(input->spec().y, 1); // from the top
+    expectPicture(directory.file("w.exr"), "4x2", "2x1 at 1,1");
+}
+
+TEST_F(Command, PutsTheWindowWhereItBelongsInTheFile) {
+    scene("a.mi", grayCard + std::string(renderIt));
+    // Both corners of a window are rendered. Its rows count from the bottom and those of the file
+    // from the top, so in a picture of 8 rows a window up to row 7 begins at y 0 of the file.
+    const struct {
+        const char *options, *size, *window;
+    } cases[] = {
+        {"--window 0 0 15 7", "16x8", "16x8 at 0,0"},                 // the whole picture
+        {"--window 0 0 0 0", "16x8", "1x1 at 0,7"},                   // its lower left pixel
+        {"--window 15 7 15 7", "16x8", "1x1 at 15,0"},                // its upper right pixel
+        {"--window 0 7 15 7", "16x8", "16x1 at 0,0"},                 // its top row
+        {"--window 3 2 9 4", "16x8", "7x3 at 3,3"},                   // touches no border
+        {"--size 32x16 --window 30 0 31 1", "32x16", "2x2 at 30,14"}, // not the camera's own size
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.options);
+        ASSERT_EQ(run(std::string("a.mi -o part.exr ") + test.options), 0) << output;
+        const std::string file = directory.file("part.exr");
+        expectPicture(file, test.size, test.window);
+        // Removing the picture keeps one case's file from satisfying the checks of the next.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(Command, RendersFrameRanges) {
@@ -112,7 +179,8 @@
     // 1-3x2 selects frames 1 and 3; s.##.mi resolves to s.01.mi and s.03.mi, and s.###.exr to
     // s.001.exr and s.003.exr.
     expectCalls({{"s.##.mi --frames 1-3x2 -o s.###.exr", 0, {}}});
-    EXPECT_TRUE(exists("s.001.exr") && !exists("s.002.exr") && exists("s.003.exr"));
+    for (const std::string file : {"s.001.exr", "s.003.exr"}) expectPicture(directory.file(file), "16x8");
+    EXPECT_FALSE(exists("s.002.exr"));
     // Three render statements in one file: the first has no frame statement, the others ask for
     // frames 5 and 0. The expected messages list the scene's frames as 0-1,5.
     scene("two.mi", grayCard + std::string(renderIt) + "incremental camera \"cam\" frame 5 end camera\n" +
@@ -121,8 +189,10 @@
                  {"two.mi -o u.exr", 0, {"put ####"}},
                  {"two.mi --frames 9", 2, {"--frames asks for 9, but the scene has 0-1,5"}},
                  {"two.mi --frames 5-8", 0, {"also asks for 6-8, but the scene has 0-1,5"}}});
-    EXPECT_TRUE(exists("t.0000.exr") && exists("t.0005.exr") && !exists("t.0001.exr"));
-    EXPECT_TRUE(exists("u.exr") && exists("u.0005.exr")); // neither picture is lost
+    // Of u.exr and u.0005.exr neither picture is lost.
+    for (const std::string file : {"t.0000.exr", "t.0005.exr", "u.exr", "u.0005.exr"})
+        expectPicture(directory.file(file), "16x8");
+    EXPECT_FALSE(exists("t.0001.exr"));
 }
 
 TEST_F(Command, LosesOneFrameToAShaderThatEndsTheProcess) {
@@ -167,6 +237,8 @@
         for (const int frame : {1, 2, 3}) {
             const std::string file = directory.file(fmt::format("f.{}.exr", frame));
             EXPECT_EQ(OIIO::ImageInput::open(file) != nullptr, frame != 2);
+            // The frames before and after the lost one are whole.
+            if (frame != 2) expectPicture(file, "16x8");
             // Removing the pictures keeps one case's files from satisfying the checks of the next.
             std::filesystem::remove(file);
         }
@@ -455,7 +527,12 @@
                   5,
                   {"this goes on with it:", "--checkpoint 1000 --resume"}},
                  {"--develop a.exr.checkpoint -o seen.exr", 0, {}}});
-    EXPECT_TRUE(exists("seen.exr") && !exists("a.exr"));
+    // The script renders at 300x300. How much of that the stopped render has reached is left open,
+    // so the window is not checked.
+    const WrittenPicture seen = readPicture(directory.file("seen.exr"));
+    EXPECT_EQ(seen.problem, "");
+    EXPECT_EQ(seen.size, "300x300");
+    EXPECT_FALSE(exists("a.exr"));
 }
 
 TEST_F(Command, KeepsTheLastCheckpointWhereNoOtherFits) {
@@ -475,7 +552,9 @@
         says("was not written: File too large; the render goes on, and the next one is tried in 0.1 s"))
         << output;
     // The finished render removes its checkpoint.
-    EXPECT_TRUE(exists("a.exr") && !exists("a.exr.checkpoint"));
+    EXPECT_FALSE(exists("a.exr.checkpoint"));
+    // What was stopped and resumed ends as a whole picture of the size that the script asks for.
+    expectPicture(directory.file("a.exr"), "400x200");
 }
 
 } // namespace
